The printed configuration report describes every printer as "Fiscal + Gaveta", even when the driver is set to the cheque-capable Lumvar model. The printer type line should also mention cheque printing on that model, so that whoever reads the report can tell which equipment is installed. Other models should keep their present text.

The "Tipo Impressora" entry of the configuration report has the fixed value "Fiscal + Gaveta". The driver state already separates the Lumvar models through `lumvar_submodel`, where 0 is the default, 1 is the cheque-capable model and 2 is the R7. The report ignores that field, so an installation that can print cheques looks the same on paper as one that cannot.

I derive the value from the submodel in a small helper, `EquipmentText`, which receives the number as an argument. The report already uses `s` for the "log da dll" entry, so `s.lumvar_submodel` is at hand and no extra printer command is needed. A separate "Cheque" entry is the obvious alternative, but it would add a line for every model and change how much text the report sends. Extending the existing value keeps the number of entries the same. The cheque-capable model also handles authentication, but I leave that out of the text: " + Cheque + Autenticacao" after "Fiscal + Gaveta" makes 39 characters, which does not fit beside the 15-character label in a 48-character line.

With `lumvar_submodel` at 1, the present entry is "Tipo Impressora", 18 blanks and "Fiscal + Gaveta". The new entry is "Tipo Impressora", 9 blanks and "Fiscal + Gaveta + Cheque". Both come to 48 characters, because the new value has 24 and `LabelLine` fills the gap. With `lumvar_submodel` at 0 or 2, the value is still "Fiscal + Gaveta" and the entry is identical to today's.

The comparison is with 1 exactly, so an unexpected submodel number gets the basic description and never claims cheque support. A test should set the submodel to 1 and expect the longer value in a full 48-character line, then check that 0 and 2 give the present line. Any program that compares this entry literally on a cheque-capable installation will see the new text, which is the intended difference.

@@ -149,6 +149,18 @@
   // Two digits with a leading zero, so 3 becomes "03".
   char text[12];  // room for any int, so nothing is cut
   std::snprintf(text, sizeof text, "%02d", nn);
+  return text;
+}
+
+// The printer type shown in the configuration report, for a submodel number of the driver state.
+// Every model is described as a fiscal printer with a drawer, and the cheque-capable one also
+// names its cheque printing. The longest text has 24 characters, so it fits whole beside its
+// 15-character label in a 48-column line.
+std::string EquipmentText(int submodel) {
+  constexpr int kChequeCapable = 1;
+  std::string text = "Fiscal + Gaveta";
+  // An unknown submodel keeps the basic text rather than claim cheque support.
+  if (submodel == kChequeCapable) text += " + Cheque";
   return text;
 }
 
@@ -602,7 +614,7 @@
       LabelLine("Memoria fiscal", flags & 128 ? "Sem espaco" : "Com espaco"),
       LabelLine("Versao da dll", "1.0.0.8"),
       LabelLine("log da dll", s.logging ? "Habilitado" : "Desabilitado"),
-      LabelLine("Tipo Impressora", "Fiscal + Gaveta"),
+      LabelLine("Tipo Impressora", EquipmentText(s.lumvar_submodel)),
   };
 
   int r = 1;
